Message boxes misbehave when one opens while another is still up, for instance an error box raised from the loop of an open question. The second box belongs to the main window or to nothing, so it can end up behind a first box that stays on top, while the first no longer takes input. If both carry the same caption, centring may pick the wrong one. Once the second closes, centring still looks for its caption. A box opened over another should belong to that box and be the one centred, and the outer box should be found again afterwards. A box opened alone should behave as it does today.

ShowMessageBox runs each box with box.exec(), which spins a nested event loop. Anything that fires in that loop, such as a timer handler whose exception ends in ShowErrorBox, can call ShowMessageBox again before the first call returns. The present code is written as if only one box were open at a time, and three details go wrong when there are two.

The first is ownership. The parent is `req.OwnedByMainWindow ? this : nullptr`, whatever else is on the screen. Suppose the outer request has TopMost set and the inner one comes from ShowErrorBox, which sets OwnedByMainWindow but not TopMost. The inner box is then a child of the main window, while the outer box carries Qt::WindowStaysOnTopHint. Both are placed over the same window, so the window manager may keep the inner box underneath. exec() makes the inner box application modal, so the box in front is blocked and the one that needs an answer is hidden.

The second is the lookup. CenterMessageBox walks QApplication::topLevelWidgets() and stops at the first visible QMessageBox whose title equals BoxCaption. Qt promises no order for that list. With an outer and an inner box both captioned "Confirm", which is the caption ReportMessage uses for warnings and errors, the loop may settle on the outer one. The new box then stays where the window system put it, and the outer box jumps back even if the user had dragged it aside.

The third is BoxCaption itself. It is assigned on the way in and never put back. With an outer box "Verify" and an inner box "Confirm", BoxCaption is still "Confirm" after the inner one closes, although only "Verify" is visible. A call to CenterMessageBox at that moment matches nothing and returns without moving anything. With the new lines BoxCaption is "Verify" again, and the same call centres the outer box.

All three come from not knowing which boxes are open, so I keep that knowledge in one place: OpenBoxes, a file-local vector with the innermost box last. Nested exec() calls return in reverse order, so a plain push and pop is enough. A small scope object, TOpenBox, does both and also sets and restores BoxCaption, so the state stays right if an exception leaves the loop. The restore happens only when another box remains. After a lone box, BoxCaption keeps the last caption, as it does now.

I considered asking QApplication::activeModalWidget() instead. It would name a parent, but it can also return a modal window that is no message box, and it does nothing for the stale caption. Handing the box to CenterMessageBox as a parameter would change a public member declared in the header, and the layout test calls it with no argument. Copying the stay-on-top flag to the inner box is weaker than ownership, because two topmost windows still have no defined order between them.

InnermostBox returns the last open box that is visible. The visibility check matters because an outer box can be answered programmatically while an inner one is still running: it is hidden but stays in the vector until its own exec() returns, and a hidden window makes a poor owner. If InnermostBox finds nothing, the owner is chosen from OwnedByMainWindow exactly as before. If it finds a box, that box becomes the owner even for a request that asks for no owner, since such a box could be covered just as easily.

In CenterMessageBox I keep the match on caption and visibility, so a message box opened by other code with the right title is still found. The only difference is when the search stops: a match ends it at once if no box of ours is open, or if the match is the innermost one. Otherwise the match is remembered and the search goes on. For the two "Confirm" boxes the inner one therefore wins wherever it stands in the list. Placement still goes through PlaceOverOnceFramed with the main window, so an inner box is centred over the window and not over its owner.

A test can use OnBoxShown to open a second box from the first with the same caption. It should check that the inner box's parentWidget() is the outer box, that the inner one is centred after the outer has been moved away, and that the outer has not moved. A second case with different captions should check that BoxCaption names the outer box once the inner has closed. A lone box should still have the main window as parent when OwnedByMainWindow is set, and none otherwise.

@@ -4,28 +4,71 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "QtText.h"
 #include "WindowFit.h"
 
 namespace pinwright {
 
+namespace {
+
+// The boxes ShowMessageBox has open, the innermost last: a box's own loop can open another.
+std::vector<QMessageBox*> OpenBoxes;
+
+// Keeps a box in OpenBoxes, and its caption as the one looked for, while its loop runs;
+// then the caption of the box below it, if there is one, is looked for again.
+class TOpenBox {
+ public:
+  TOpenBox(QMessageBox& box, std::string& current, const std::string& caption)
+      : Current_(current), Outer_(current) {
+    OpenBoxes.push_back(&box);
+    Current_ = caption;
+  }
+  ~TOpenBox() {
+    OpenBoxes.pop_back();
+    if (!OpenBoxes.empty()) Current_ = Outer_;
+  }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+ private:
+  std::string& Current_;
+  std::string Outer_;
+};
+
+// The innermost open box still on the screen; nullptr when there is none.
+QMessageBox* InnermostBox() {
+  for (auto it = OpenBoxes.rbegin(); it != OpenBoxes.rend(); ++it) {
+    if ((*it)->isVisible()) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TMainFRM::ShowMessageBox(const TMessageBoxRequest& req) {
   // The posted event reaches the window from the box's own loop, once the box is open.
   QCoreApplication::postEvent(this, new QEvent(CenterBoxEvent));
-  BoxCaption = req.Caption;
   QMessageBox::Icon icon = req.Icon == biWarning ? QMessageBox::Warning
                            : req.Icon == biError ? QMessageBox::Critical
                                                  : QMessageBox::Information;
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   if (req.Buttons == bbOkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
   if (req.Buttons == bbAbortRetryIgnore) buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-  QMessageBox box(icon, Q(req.Caption), Q(req.Text), buttons, req.OwnedByMainWindow ? this : nullptr);
+  // A box opened over another belongs to that one, whatever the request says: it must not
+  // come up behind a box that stays on top and takes no input meanwhile.
+  QWidget* owner = InnermostBox();
+  if (owner == nullptr && req.OwnedByMainWindow) owner = this;
+  QMessageBox box(icon, Q(req.Caption), Q(req.Text), buttons, owner);
   if (req.TopMost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   if (req.Buttons == bbAbortRetryIgnore) box.setEscapeButton(QMessageBox::Abort);
   if (OnBoxShown) {
     TMessageBoxRequest copy = req;
     QTimer::singleShot(0, &box, [this, &box, copy] { OnBoxShown(box, copy); });
   }
+  const TOpenBox open(box, BoxCaption, req.Caption);
   const int pressed = box.exec();
   switch (pressed) {
     case QMessageBox::Ok: return mrOk;
@@ -59,11 +102,13 @@
 }
 
 void TMainFRM::CenterMessageBox() {
+  // Two open boxes can carry the same caption: the innermost is the one meant.
+  QWidget* innermost = InnermostBox();
   QWidget* found = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible() && qobject_cast<QMessageBox*>(w) != nullptr && w->windowTitle() == Q(BoxCaption)) {
       found = w;
-      break;
+      if (innermost == nullptr || w == innermost) break;
     }
   }
   if (found == nullptr) return;
